The thread safety test probably never exercises a user's cabinet file being accepted while audio runs: each file it chooses is followed at once by a state load, which overtakes the choice. It also ignores how a choice ends. Scene, snapshot and cabinet calls would drop out silently if their signatures changed, although the processor has them now.

Make those calls unconditional. While audio runs, check that a chosen file can be taken, can be refused without changing anything, and reports once when a state load follows it. Also cover starting LEARN TONE and the interface's reads of published values, and check that the final state leaves no custom cabinet behind.

The weak point is the order of calls inside a round. On every tenth round the test asks for a custom cabinet file, and the next statement restores `saved` with `setStateInformation`. Only after that does the message loop run, through `runDispatchLoopUntil (1)`. The processor documents that a chosen file is stored and selected later, on the message thread, and that a state set before the file has decoded overtakes the choice. So the comment saying that a chosen file is accepted meanwhile is probably false for all of these choices.

That matters because acceptance is the most interesting part of the operation for a threading test. It stores `cabCustomPath`, selects the custom cabinet type and hands a response to the cabinet while `processBlock` is running. If a state load always cancels the choice first, ThreadSanitizer never gets to watch that work. The test still passes, so nothing points to the gap.

Round 0 shows it. Today the test chooses `impulses[0]`, the 300-sample response, restores the saved state, and then dispatches messages for about one millisecond. Nobody learns how the choice ended. With the new order, round 0 still chooses `impulses[0]` and restores the state, but then chooses `impulses[1]`, the 4000-sample response, with no state load after it, and dispatches until the processor reports. The expected report is exactly one `CustomCabinetPick::loaded`. Round 10 swaps the two files, so both lengths pass through both situations.

I keep the overtaken choice instead of just moving the call below the restore. A user who picks a file and then hits undo produces exactly that sequence, and it is a good race between the loader thread and the message thread. Dropping it would trade one piece of coverage for another.

The outcome of that first choice needs a careful check. The loader thread may finish decoding before `setStateInformation` begins, so I do not want to insist on `overtaken`. What must hold is that the callback comes once and that a valid WAV file is not refused. I therefore collect these reports in `followedByState`, and after the rounds I accept a report that holds either a single `overtaken` or a single `loaded`. An empty report, a second callback or a `refused` fails.

For the choice that is allowed to finish, the callback alone is not enough. The test also checks that the stored path equals the chosen file's path, that `cabType` stands at `CabinetModule::customType`, and that `getCustomCabinetStatus` says `loaded`. These follow from what `loadCustomCabinet` promises, and they are read on the thread that made the choice, so no other message-thread work can slip in between.

The third ending is refusal. A small text file named `notes.wav` exists but holds no audio, and choosing it must change nothing. I take the parameter values and the stored path before the choice and compare them after the report. Because this runs right after a successful choice, the path being protected is a real one rather than an empty string, which makes the comparison worth more. The audio thread has no business changing parameters, so comparing the values while it runs is fair.

A fixed wait would be either flaky under ThreadSanitizer or wasteful elsewhere. I dispatch in one-millisecond steps until the report arrives, with a twenty-second ceiling, so a lost callback becomes a failed expectation rather than a hang. The report lives in a `std::shared_ptr` captured by the callback, because after a timeout the callback could still fire once the helper has returned. A plain vector of picks is enough, since the callback and the checks run on the same message thread, and the vector records both how many times the callback came and what it said.

I use expectations rather than assertions in this part. The `audio` thread is joinable throughout the rounds, and a fatal assertion in the test body would return early and destroy a joinable `std::thread`, which terminates the whole run. A failed expectation lets the test go on to set `stop` and join.

The compile-time detection goes away completely. It was meant to let the test pick up scenes, snapshots and cabinet files as soon as the processor had them, and it has them now. From here on it only does harm: if `applyScene` took another argument, `HasApplyScene` would become false and the test would quietly stop calling it. Direct calls turn that into a compile error. The calls keep their arguments: slot `round % 10` is captured, and `(round + 3) % 10` is recalled, which is the same slot as before. For round 8 that is slot 8 captured and slot 1 recalled.

Two more message-thread activities belong in the same loop. `startLearnTone` discards the learned profile and restarts a run that the audio thread counts and completes, so it is a genuine handshake between the two threads. I start it on rounds 5, 15 and so on up to 55, after the saved state is restored, so that audio can run against it during the dispatch that follows. The other activity is what an open editor does, namely reading the scope, spectrum and band snapshots and the cabinet status, and that happens in each round.

I make no claim about the numbers those snapshots return. The processor says that each element is loaded on its own and that readers may combine two blocks, so the copies carry no consistency promise to test. Their purpose here is to give ThreadSanitizer reads that overlap the audio thread's writes, and the helper's comment says so, because otherwise the discarded results would look like a mistake.

The end of the test can say a little more as well. The last state in `states` comes from `stateWithRandomParameters (6)`, which names no cabinet file, and by then several files have been taken. Comparing parameter values with the reference processor says nothing about a response left in the cabinet. Expecting `CustomCabinetStatus::none` closes that, since the status describes the path the state names and an empty path withdraws the user's response. This does not depend on another dispatch, because an empty path needs no decoding.

The existing checks on finite samples, block count and final parameter values stay as they are. The remaining assumption is that the test program dispatches JUCE messages on the thread that runs the test. The loop already relies on that through `runDispatchLoopUntil`, but none of the test's present checks would fail for lack of it, so the first run should confirm that the `loaded` reports do arrive, both in the normal suite and under ThreadSanitizer.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
-#include <type_traits>
 
 #include "engine/KelzorAudioProcessor.h"
 #include "support/BassSignal.h"
@@ -11,46 +12,29 @@
 // Audio on one thread while another does what a host's message thread does:
 // save and load states, recall scenes and snapshots, capture snapshots, load a
 // custom impulse response (chosen, or named by a state, decoded on the cabinet's
-// loader thread). Run by scripts/run-tsan.sh under ThreadSanitizer, which
+// loader thread), start LEARN TONE and read the values the interface shows.
+// Run by scripts/run-tsan.sh under ThreadSanitizer, which
 // reports any data race between the threads; in the normal suite it checks that
 // the audio stays finite and that the last loaded state is the one in force.
-//
-// The scene, snapshot and cabinet calls are made only when the processor has
-// them (detected at compile time), so the test covers them from the moment they
-// exist without being edited.
+// It also checks how the chosen files end: taken, refused or overtaken.
 namespace
 {
-template <typename P, typename = void> struct HasApplyScene : std::false_type {};
-template <typename P> struct HasApplyScene<P, std::void_t<decltype (std::declval<P&>().applyScene (0))>> : std::true_type {};
-
-template <typename P, typename = void> struct HasSnapshots : std::false_type {};
-template <typename P>
-struct HasSnapshots<P, std::void_t<decltype (std::declval<P&>().recallCognitiveSnapshot (0)),
-                                   decltype (std::declval<P&>().captureCognitiveSnapshot (0))>> : std::true_type {};
-
-template <typename P, typename = void> struct HasCustomCabinet : std::false_type {};
-template <typename P>
-struct HasCustomCabinet<P, std::void_t<decltype (std::declval<P&>().loadCustomCabinet (std::declval<juce::File>()))>> : std::true_type {};
-
-template <typename P> void applySceneIfPresent (P& p, int slot)
-{
-    if constexpr (HasApplyScene<P>::value)
-        p.applyScene (slot);
-}
-
-template <typename P> void useSnapshotsIfPresent (P& p, int slot)
-{
-    if constexpr (HasSnapshots<P>::value)
-    {
-        p.captureCognitiveSnapshot (slot);
-        p.recallCognitiveSnapshot ((slot + 3) % 10);
-    }
-}
-
-template <typename P> void loadCustomCabinetIfPresent (P& p, const juce::File& file)
-{
-    if constexpr (HasCustomCabinet<P>::value)
-        p.loadCustomCabinet (file);
+// Every ending one chosen cabinet file reported: exactly one is right. Shared
+// with the callback, which may come after a wait for it has timed out.
+using PickReport = std::vector<CustomCabinetPick>;
+
+std::shared_ptr<PickReport> chooseCabinetFile (KelzorAudioProcessor& p, const juce::File& file)
+{
+    auto report = std::make_shared<PickReport>();
+    p.loadCustomCabinet (file, [report] (CustomCabinetPick pick) { report->push_back (pick); });
+    return report;
+}
+
+void dispatchUntilReported (const PickReport& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (report.empty() && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 juce::File writeImpulseResponse (const juce::File& dir, int length)
@@ -91,6 +75,42 @@
         values.push_back (param->getValue());
     return values;
 }
+
+juce::String storedCabinetPath (const KelzorAudioProcessor& p)
+{
+    return p.apvts.state.getProperty ("cabCustomPath").toString();
+}
+
+// With no state set after the choice, the file ends up stored, selected and in use.
+void expectChoiceTaken (KelzorAudioProcessor& p, const juce::File& file)
+{
+    const auto report = chooseCabinetFile (p, file);
+    dispatchUntilReported (*report);
+    EXPECT_EQ (*report, PickReport { CustomCabinetPick::loaded });
+    EXPECT_TRUE (storedCabinetPath (p) == file.getFullPathName());
+    EXPECT_EQ ((int) p.apvts.getRawParameterValue ("cabType")->load(), (int) CabinetModule::customType);
+    EXPECT_EQ (p.getCustomCabinetStatus(), CustomCabinetStatus::loaded);
+}
+
+// A file that does not decode changes neither the parameters nor the stored path.
+void expectChoiceRefused (KelzorAudioProcessor& p, const juce::File& file)
+{
+    const auto valuesBefore = plainValues (p);
+    const auto pathBefore = storedCabinetPath (p);
+    const auto report = chooseCabinetFile (p, file);
+    dispatchUntilReported (*report);
+    EXPECT_EQ (*report, PickReport { CustomCabinetPick::refused });
+    EXPECT_EQ (plainValues (p), valuesBefore);
+    EXPECT_TRUE (storedCabinetPath (p) == pathBefore);
+}
+
+// Reads what an open editor polls. The values are not checked: the reads are
+// there for ThreadSanitizer to hold against the audio thread's writes.
+void readAsInterface (const KelzorAudioProcessor& p)
+{
+    juce::ignoreUnused (p.getScopeSnapshot(), p.getSpectrumSnapshot(), p.getBandLevelsSnapshot(),
+                        p.getLearnedBandsSnapshot(), p.getCustomCabinetStatus());
+}
 } // namespace
 
 TEST (ThreadSafety, MessageThreadWorkWhileAudioRuns)
@@ -101,6 +121,8 @@
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestramon-threads", "");
     dir.createDirectory();
     const juce::File impulses[] = { writeImpulseResponse (dir, 300), writeImpulseResponse (dir, 4000) };
+    const auto notAudio = dir.getChildFile ("notes.wav");
+    EXPECT_TRUE (notAudio.replaceWithText ("not an impulse response"));
 
     std::vector<juce::MemoryBlock> states;
     for (unsigned s = 1; s <= 4; ++s)
@@ -137,23 +159,40 @@
         }
     });
 
+    std::vector<std::shared_ptr<PickReport>> followedByState;
     constexpr int rounds = 60;
     for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         p.setStateInformation (states[(size_t) round % states.size()].getData(), (int) states[(size_t) round % states.size()].getSize());
-        applySceneIfPresent (p, round % 10);
-        useSnapshotsIfPresent (p, round % 10);
+        p.applyScene (round % 10);
+        p.captureCognitiveSnapshot (round % 10);
+        p.recallCognitiveSnapshot ((round + 3) % 10);
+        // The state set next overtakes this file unless it has decoded by then.
         if (round % 10 == 0)
-            loadCustomCabinetIfPresent (p, impulses[(round / 10) % 2]);
+            followedByState.push_back (chooseCabinetFile (p, impulses[(round / 10) % 2]));
         p.setStateInformation (saved.getData(), (int) saved.getSize());
-        // Give the audio thread room to run between rounds, as a user's clicks do;
-        // a chosen cabinet file is accepted on the message thread meanwhile.
+        if (round % 10 == 0)
+        {
+            expectChoiceTaken (p, impulses[(round / 10 + 1) % 2]);
+            expectChoiceRefused (p, notAudio);
+        }
+        if (round % 10 == 5)
+            p.startLearnTone();
+        readAsInterface (p);
+        // Give the audio thread room to run between rounds, as a user's clicks do.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    // The last state loaded is the one in force.
+    for (const auto& report : followedByState)
+    {
+        dispatchUntilReported (*report);
+        EXPECT_TRUE (*report == PickReport { CustomCabinetPick::overtaken }
+                     || *report == PickReport { CustomCabinetPick::loaded });
+    }
+
+    // The last state loaded is the one in force; it names no cabinet file.
     const auto& last = states.back();
     p.setStateInformation (last.getData(), (int) last.getSize());
     stop = true;
@@ -162,6 +201,7 @@
     KelzorAudioProcessor reference;
     reference.setStateInformation (last.getData(), (int) last.getSize());
     EXPECT_EQ (plainValues (p), plainValues (reference));
+    EXPECT_EQ (p.getCustomCabinetStatus(), CustomCabinetStatus::none);
     EXPECT_GE (blocks.load(), 20);
     EXPECT_EQ (badSamples.load(), 0);
     dir.deleteRecursively();
